Reading a text Variant as a number or a Boolean does more work than the text needs. AsFloat copies the text and fetches the format settings again for each character, and AsBoolean lower-cases even plain numbers such as "1" before parsing them. These conversions can run once per field when records are loaded, so make them cheaper, with the same results and the same EConvertError messages.

The Text case of AsFloat begins with Trim, which returns a new string, and then loops over that string to turn the decimal separator into '.'. The loop condition calls FormatSettings() for each character, although the setting cannot change during the conversion. The copy exists only so that the separator can be overwritten, yet it is also made for "42" and for any text when the separator is already '.'. AsBoolean adds to this: it trims and lower-cases each text to compare it with "true" and "false", and a number then falls through to AsFloat, which trims it a second time.

This matters because the conversions work on single field values. The record store calls AsBoolean when it sets a Boolean column, and SetText exists so that a reader can decode value after value into one Variant without a new allocation each time. Copying the text again during conversion works against that. Short texts probably fit the string's internal buffer, so for them the gain is mostly in the repeated calls and the lower-casing rather than in allocation.

In AsFloat I move two pointers inwards over the stored text, past the characters that Trim is documented to remove, namely codes up to 32. The comparison goes through unsigned char, so that UTF-8 bytes are not taken for control characters. I read the separator once and make a copy only if it is not '.' and occurs in the text. Calling Trim and merely moving FormatSettings() out of the loop would be a smaller change, but it would keep a copy that most numbers do not need. In AsBoolean I lower-case only a text that contains t or f in either case, because "true" and "false" cannot match without one of them. AnsiLowerCase still decides the match, so its Unicode behaviour is not replaced by an ASCII comparison.

With ',' as the separator, " 3,5 " is now trimmed to "3,5", FormatSettings() is called three times, and the result is 3.5. Afterwards the setting is read once, "3,5" is copied because it contains the comma, and the result is still 3.5. For AsBoolean, "1" is now trimmed twice and lower-cased once before it gives true; afterwards it is parsed in place and gives true. "inf" contains an f, so it is still lower-cased, matches neither word and reaches AsFloat as before.

An empty or blank text needs care, because the t.empty() check no longer fits when t is usually unused. from_chars reports invalid_argument for an empty range, so the ec check still raises the error, and the message still quotes the untrimmed text. Tests should pin down "3,5" and "3.5" under a comma separator, surrounding blanks, a leading plus, the message for a blank text, and AsBoolean for " TRUE ", "False", "0", "1" and "yes".

@@ -38,21 +38,33 @@
     case Type::Date:
     case Type::DateTime: return std::get<double>(fValue);
     case Type::Text: {
-      std::string t = Trim(std::get<std::string>(fValue));
+      const std::string& text = std::get<std::string>(fValue);
+      const char* first = text.data();
+      const char* last = first + text.size();
+      // Leaves out what Trim removes, without copying the text.
+      while (first != last && static_cast<unsigned char>(*first) <= ' ') ++first;
+      while (first != last && static_cast<unsigned char>(last[-1]) <= ' ') --last;
       // With ',' as the separator both "3,5" and "3.5" read as 3.5. The separator comes from the
-      // shared settings, not from those passed to AsString.
-      for (char& c : t)
-        if (c == FormatSettings().DecimalSeparator) c = '.';
+      // shared settings, not from those passed to AsString. Only a text that contains a separator
+      // other than '.' is copied.
+      const char separator = FormatSettings().DecimalSeparator;
+      std::string t;
+      if (separator != '.' && text.find(separator) != std::string::npos) {
+        t.assign(first, last);
+        for (char& c : t)
+          if (c == separator) c = '.';
+        first = t.data();
+        last = first + t.size();
+      }
       // Read with from_chars: strtod follows the process's LC_NUMERIC, which a Qt program
       // sets from the user's locale.
-      const char* first = t.c_str();
-      const char* last = first + t.size();
       // from_chars accepts a minus sign but no plus.
       if (first != last && *first == '+') ++first;
       double v = 0;
+      // An empty range gives invalid_argument.
       auto [end, ec] = std::from_chars(first, last, v);
-      if (t.empty() || ec != std::errc() || end != last)
-        throw EConvertError("'" + std::get<std::string>(fValue) + "' is not a valid floating point value");
+      if (ec != std::errc() || end != last)
+        throw EConvertError("'" + text + "' is not a valid floating point value");
       return v;
     }
   }
@@ -83,9 +95,14 @@
 bool Variant::AsBoolean() const {
   if (fType == Type::Boolean) return std::get<bool>(fValue);
   if (fType == Type::Text) {
-    std::string t = AnsiLowerCase(Trim(std::get<std::string>(fValue)));
-    if (t == "true") return true;
-    if (t == "false") return false;
+    const std::string& text = std::get<std::string>(fValue);
+    // Neither word can match without its first letter, so a number such as "1" goes straight to
+    // AsFloat and is not lower-cased.
+    if (text.find_first_of("tTfF") != std::string::npos) {
+      std::string t = AnsiLowerCase(Trim(text));
+      if (t == "true") return true;
+      if (t == "false") return false;
+    }
   }
   // Other text must be a number: "1" is true, "0" false and "yes" raises EConvertError. Null and
   // unassigned give false.
